The tests for the page tools say little about save_reordered_in_place. Link targets are checked for merge, extract, reorder, insert and split, but not for a reorder written over its own file, and the turn cases run only against a separate output. This operation rewrites the user's own document, so a mistake there costs more than in a new file. Please cover link targets when pages move or are left out, the same turn cases as save_reordered, refusal of page indexes outside the file, and the survival of title, keywords and annotations.

save_reordered_in_place differs from the other page operations in where its result goes. The others build a new PDF and leave their sources alone, whereas this one replaces the file it is given. Its header promises that everything at document level stays, document information included, apart from one settings line in Keywords. A fault in that path therefore damages a document the user already has, and yet the shared tests pass it by.

The link table shows the gap plainly. Its rows are merge, two forms of extract, reorder, insert and split. The reorder row calls save_reordered with the order {2, 1, 0} and writes to out, so it says nothing about the in-place function. The two probably do not share their page handling either: the engine header describes append_pages_from, which makes links anew in another document, and rearrange_pages, which keeps the page objects and removes what pointed at a page left out. A passing reorder row is weak evidence for the second of these.

The same holds for turns. The end of save_reordered_turns compares the rotations of the separate output and then confirms that the source bytes are unchanged. That is the right check for save_reordered, but the header defines the in-place function as the same operation written over the path itself. The expected texts and rotations of a row should therefore hold for both, and at that point the test already has an untouched source to work on.

I extend the existing tests where their expectations carry over and write a separate test only for what differs. A second turn table would repeat the same orders and angles and could drift from the first. Running the in-place call after the source comparison reuses each row as it stands. The position matters: if the call came before that comparison, the source would rightly have changed and the comparison would fail for the wrong reason.

Take a four-page source whose pages have the rotations 90, 180, 270 and 90, the order {3, 0, 1}, and turns of 90 for index 0 and -90 for index 3. The present lines require 0, 180 and 180 from the separate output and then stop. With the new lines, the source itself must also have three pages with the matching texts and the rotations 0, 180 and 180. I compare the page count before the rotation loop, because check_output returns only from itself when it fails, and the loop should not ask for pages that are missing.

For links, the in-place operation needs a file it may overwrite, so I copy l.pdf to the output path first and rewrite the copy. The checks after the branches then open out as they do for every other row. A full reversal gives the same targets as the reorder row: the web link first, then 2, then 0. I also keep the turn of the middle page, so that its link has to resolve on a page that is rotated in the same call.

Two more rows leave a page out, and they are chosen so that each form of link loses its target once. With the order {1, 0}, source page 2 comes first and its GoTo action must lead to output index 1, while source page 1 loses its direct destination, since page 3 is gone. The expected targets are 1 and -1. With the order {1, 2}, the GoTo action loses its target and the web link remains, which gives -1 and -2. In the table, -1 means that no link is left at all, so a dead link that stays behind fails the row.

Refusals deserve a sharper check too. The present lines show an empty order being refused with the bytes intact, but nothing there tries an index outside the file. By then the file has two pages, so index 2 is the first one past the end, and -1 lies just before the start. I pair each with the valid index 0, so an implementation that silently skipped the bad index would write a one-page file and be caught.

For those refusals I only require some message, not a particular wording. The header says that PdfToolError is the one failure of these operations, and the engine header says that rearrange_pages rejects an index outside the document, so a non-empty message is safe to expect. The text for the in-place case is probably the one save_reordered uses, but I would rather not fix it here on a guess. The bytes are compared after each refused order, and the existing comparisons of bytes and file count still follow.

Document information needs its own test because the expectation is the reverse of the neighbouring one. document_information_never_copied requires the information to be absent from new files, while an in-place rewrite has to keep it. Adding a row there would mean turning every assertion around by operation name, and that would blur a clear rule. The new test gives a three-page file a title and a plain keyword, keeps pages 3 and 1, and expects both values unchanged.

I leave the program's own settings line out of that keyword. The header says such a line is not kept, and what the remaining text looks like afterwards, including any line break, is a detail I would still have to check. The same test puts an annotation with its own subject on the first and the third page. After the order {2, 0}, the subject "third" must be on output page 0 and "first" on output page 1. This shows that annotations travel with their pages instead of staying at their old positions.

Encryption, attachments and bookmarks are also among the things the header says are kept. I leave them out, because the first depends on what kind of protection the fixture writes and the other two need fixtures beyond the page, link and information fields used here. The new test ends with the search for temporary files, since the rewrite goes through one beside the document. Only test code changes, so no caller of the page tools sees any difference.

@@ -85,6 +85,7 @@
     void links_follow_copied_pages();
     void document_information_never_copied_data();
     void document_information_never_copied();
+    void in_place_keeps_information_and_annotations();
     void failure_messages_data();
     void failure_messages();
     void permissions_only_encryption_is_readable();
@@ -435,6 +436,16 @@
         QCOMPARE(doc.page_rotation(i), rotations[i]);
     }
     QCOMPARE(bytes_of(source), before);
+
+    // Written over the source itself, the same order and turns must give the same pages. This
+    // comes after the comparison above, since from here on the source is meant to change.
+    pdf_tools::save_reordered_in_place(source, to_vector(order), turn_map);
+    check_output(source, texts);
+    PdfDocument rewritten = PdfDocument::open(source);
+    QCOMPARE(rewritten.page_count(), int(rotations.size()));
+    for (int i = 0; i < rotations.size(); ++i) {
+        QCOMPARE(rewritten.page_rotation(i), rotations[i]);
+    }
 }
 
 void TestPdfTools::save_reordered_in_place()
@@ -457,6 +468,13 @@
     // An empty order would remove all pages and is refused with a message. Since source and target
     // are the same file here, the refusal must come before anything is written to it.
     QVERIFY(!failure_of([&] { pdf_tools::save_reordered_in_place(source, {}, {}); }).isEmpty());
+    // The file has two pages by now, so 2 is the first index past its end. The valid index beside
+    // each bad one must not be saved alone.
+    const std::vector<int> outside[] = {{0, 2}, {-1, 0}};
+    for (const std::vector<int>& order : outside) {
+        QVERIFY(!failure_of([&] { pdf_tools::save_reordered_in_place(source, order, {}); }).isEmpty());
+        QCOMPARE(bytes_of(source), before);
+    }
     QCOMPARE(bytes_of(source), before);
     QCOMPARE(entries(), files_before);
 }
@@ -563,6 +581,11 @@
     QTest::newRow("extract with target") << "extract" << IntList{-2, 0};
     QTest::newRow("extract without target") << "extract-alone" << IntList{-1};
     QTest::newRow("reorder") << "reorder" << IntList{-2, 2, 0};
+    // In place, the two rows that leave a page out take the target from one form of link each:
+    // without page 3 the /Dest of page 1 goes, without page 1 the GoTo action of page 2.
+    QTest::newRow("in place") << "in-place" << IntList{-2, 2, 0};
+    QTest::newRow("in place without last") << "in-place-no-last" << IntList{1, -1};
+    QTest::newRow("in place without first") << "in-place-no-first" << IntList{-1, -2};
     QTest::newRow("insert") << "insert" << IntList{5, 3, 1, -2, 0, -2};
     QTest::newRow("split") << "split" << IntList{-1};
 }
@@ -592,6 +615,16 @@
         // The turn of the middle page shows that its link still resolves when the page is rotated
         // in the same operation.
         pdf_tools::save_reordered(src, {2, 1, 0}, {{1, 90}}, out);
+    } else if (operation.startsWith("in-place")) {
+        // This operation replaces the file it is given, so it gets a copy under the output's name.
+        QVERIFY(QFile::copy(src, out));
+        std::vector<int> order = {2, 1, 0};
+        if (operation == "in-place-no-last") {
+            order = {1, 0};
+        } else if (operation == "in-place-no-first") {
+            order = {1, 2};
+        }
+        pdf_tools::save_reordered_in_place(out, order, {{1, 90}});
     } else if (operation == "insert") {
         // Base L, then L inserted after base page 1: L1 L1' L2' L3' L2 L3.
         pdf_tools::insert_pdf_pages(src, src, 0, out);
@@ -671,6 +704,38 @@
         QVERIFY(!trailer.isEmpty());
         QVERIFY2(!trailer.contains("/Info"), qPrintable(trailer));
     }
+}
+
+// Unlike the operations that build a new file, the in-place reorder edits the
+// user's own document: its information stays, and annotations go with their pages.
+void TestPdfTools::in_place_keeps_information_and_annotations()
+{
+    DocSpec layout;
+    layout.pages = {{A4, 0, "K page 1"}, {A4, 0, "K page 2"}, {A4, 0, "K page 3"}};
+    layout.title = "Kept title";
+    layout.keywords = "invoice";
+    // The subjects name the source page, so that an annotation left at its old position shows.
+    layout.raw_annotations = {
+        {0, "<< /Type /Annot /Subtype /Square /Rect [10 10 80 80] /C [0 0 1] /T (Other) /Subj (first) >>"},
+        {2, "<< /Type /Annot /Subtype /Square /Rect [10 10 80 80] /C [0 0 1] /T (Other) /Subj (third) >>"}};
+    const QString file = path("keep.pdf");
+    write_pdf(file, layout);
+
+    pdf_tools::save_reordered_in_place(file, {2, 0}, {{0, 90}});
+
+    check_output(file, {"K page 3", "K page 1"});
+    PdfDocument doc = PdfDocument::open(file);
+    QCOMPARE(doc.page_count(), 2);
+    QVERIFY(doc.has_info());
+    QCOMPARE(doc.info_entry("Title"), QString("Kept title"));
+    QCOMPARE(doc.keywords(), QString("invoice"));
+    const QStringList subjects = {"third", "first"};
+    for (int i = 0; i < subjects.size(); ++i) {
+        const auto annots = doc.page(i).annotations();
+        QCOMPARE(annots.size(), size_t(1));
+        QCOMPARE(annots[0].subject(), subjects[i]);
+    }
+    QVERIFY(temp_files().isEmpty());
 }
 
 void TestPdfTools::failure_messages_data()
